Culling and drawing depend on the camera rebuilding its matrices lazily, so a missed refresh silently leaves them with an outdated view. No camera test reads the world-to-clip matrix directly. Please pin its values when the camera moves, or its field of view, aspect, clip planes, orthographic mode or orthographic size change, after the matrix was already read. That keeps the caching safe to tune for speed.

The camera avoids recomputing matrices by raising dirty flags and refreshing the cached copies when a const getter is called. World-to-clip is the delicate one, because it combines view and projection and has to be marked stale whenever either of them is. This is the path that culling and drawing lean on, so it is also the path somebody will want to make faster, and the likely mistake there is dropping one mark too many. The tests in this file never call GetWorldToClipMatrix, so such a mistake could go unnoticed here.

A timing check would be noisy and would say nothing about correctness, so this file's useful contribution to that performance work is to fix the values the cache must deliver. I also don't want to compare world-to-clip with a product of the other two getters, since a stale input would then be stale on both sides. Literal elements, worked out by hand from the camera's position and lens, are independent of the caches. The order of operations matters as well: a cache can only be wrong after it has been filled, so every setter under test has to follow a read.

For the view side, an unrotated perspective camera puts the negated z of its position into element (3, 3) of world-to-clip, which is the depth of the world origin. At z -10 this is 10, and after a move to z -4 it must be 4. A world-to-clip matrix left stale by the move would still give 10. I read world-to-clip before the view matrix in each round, so that a refresh triggered by the view getter cannot help it. The view matrix must then hold the negated x, -1 and later -3. The projection should come out of both moves unchanged, as moving does not alter the lens.

For the projection side, I keep the camera at the origin, so that the view adds no offset to the depth terms. A field of view of 60 degrees gives a y scale of 1.73205, and 90 degrees gives 1. An aspect of 2 then gives an x scale of 0.5. With near 1 and far 5 the depth offset is -2.5; far 3 makes it -3, and near 2 then makes it -12. Switching to orthographic clears the z term of the w row, which is 1 in perspective, and a size of 4 gives a y scale of 0.25. Each expected value differs from what the matrix held just before, so a setter that forgets to mark the cache fails at its own check.

On the projection side, the starting position, perspective mode, field of view and clip planes are all set explicitly before the first read, so the expectations do not depend on what MakeCamera chooses for them. The tolerance of 1e-4 absorbs float rounding and is far smaller than any of the steps. The setters probably all go through MarkProjectionDirty, and nothing in the camera itself has to change.

@@ -154,6 +154,23 @@
     EXPECT_FALSE(projected);
 }
 
+TEST_F(CameraTest, MovingAfterAReadRefreshesTheCachedViewMatrices)
+{
+    Camera& camera = MakeCamera("cam");
+    camera.SetOrthographic(false);
+    const Matrix4x4f projection = camera.GetProjectionMatrix();
+    // The first round fills the caches, so the second one moves a camera whose matrices were read.
+    for (const Vector3f& position : {Vector3f(1.0f, 0.0f, -10.0f), Vector3f(3.0f, 0.0f, -4.0f)})
+    {
+        camera.GetGameObject()->GetTransform()->SetPosition(position);
+        // Element (3, 3) is the depth of the world origin. World-to-clip is read before the view
+        // matrix, so it has to notice the move by itself.
+        EXPECT_NEAR(-position.z, camera.GetWorldToClipMatrix().Get(3, 3), 1e-4f);
+        EXPECT_NEAR(-position.x, camera.GetWorldToCameraMatrix().Get(0, 3), 1e-4f);
+    }
+    EXPECT_TRUE(CompareApproximately(projection, camera.GetProjectionMatrix(), 1e-6f));
+}
+
 TEST_F(CameraTest, OrthographicRaysAreParallelToTheForwardAxis)
 {
     Camera& camera = MakeCamera("cam");
@@ -285,6 +302,33 @@
     ASSERT_GE(fields.size(), expectedTail.size());
     EXPECT_EQ(expectedTail, std::vector<std::string>(fields.end() - long(expectedTail.size()), fields.end()));
     EXPECT_NE(nullptr, GetFieldRenames("Camera", "orthographic"));
+}
+
+TEST_F(CameraTest, ProjectionSettingsAfterAReadRefreshTheCachedClipMatrix)
+{
+    Camera& camera = MakeCamera("cam");
+    // At the origin the view adds no offset, so element (2, 3) is -2 * far * near / (far - near).
+    camera.GetGameObject()->GetTransform()->SetPosition(Vector3f(0.0f, 0.0f, 0.0f));
+    camera.SetOrthographic(false);
+    camera.SetFieldOfView(60.0f);
+    camera.SetNear(1.0f);
+    camera.SetFar(5.0f);
+    // Every check reads the matrix, so each setter below meets a filled cache.
+    EXPECT_NEAR(1.73205f, camera.GetWorldToClipMatrix().Get(1, 1), 1e-4f);
+    EXPECT_NEAR(-2.5f, camera.GetWorldToClipMatrix().Get(2, 3), 1e-4f);
+    camera.SetFieldOfView(90.0f);
+    EXPECT_NEAR(1.0f, camera.GetWorldToClipMatrix().Get(1, 1), 1e-4f);
+    camera.SetAspect(2.0f);
+    EXPECT_NEAR(0.5f, camera.GetWorldToClipMatrix().Get(0, 0), 1e-4f);
+    camera.SetFar(3.0f);
+    EXPECT_NEAR(-3.0f, camera.GetWorldToClipMatrix().Get(2, 3), 1e-4f);
+    camera.SetNear(2.0f);
+    EXPECT_NEAR(-12.0f, camera.GetWorldToClipMatrix().Get(2, 3), 1e-4f);
+    // Without a perspective divide, w no longer depends on z.
+    camera.SetOrthographic(true);
+    EXPECT_NEAR(0.0f, camera.GetWorldToClipMatrix().Get(3, 2), 1e-4f);
+    camera.SetOrthographicSize(4.0f);
+    EXPECT_NEAR(0.25f, camera.GetWorldToClipMatrix().Get(1, 1), 1e-4f);
 }
 
 TEST_F(CameraTest, ProjectionWithAnotherNearKeepsAScriptSetFrustumUpright)
